Two rules in the colour mask code are each written out twice. The choice of which pixels of a row to scan, either the polygon's spans or the full width of the box, is repeated in the paper colour sampler and in Build. Build's pixel test also has separate branches for a colour that differs from the paper and one that equals it, and each computes the distance to the colour itself. A later change could easily reach one copy and miss the other. Please state each rule once, with masks, weights and counts unchanged.

The scan rule is the simpler of the two duplicates. Both the sampling loop, which steps by rowStep, and the main loop in Build first assign the pair box.left and box.right to spans, and then call PolygonRowSpans over the top when area is not empty. The two copies have to agree, because the paper colour should be estimated from the same region that is later tested. Nothing but careful reading keeps them in step today.

The pixel test is the more awkward duplicate. When l2 is at least 1, the code rejects on minDot, computes share, computes d2 and, if d2 exceeds tol2, falls back to the distance from the blend. When l2 is below 1, an else branch computes the same d2 with the same expression and rejects on tol2 alone. A reader has to compare two long lines of arithmetic to see that they are identical, and then work out why the second case needs a branch of its own.

It turns out that it does not need one. If the colour equals the paper, the line between them has no length, so ilr, ilg and ilb are 0 and dot is 0 for any pixel. minDot is the ceiling of kMinShare times l2, which is also 0, so the check that dot is below minDot cannot reject anything. In the same case cr, cg and cb equal pr, pg and pb, so v2 and d2 are the same number. With share kept at 1, the blend test compares v2 minus 0 with tol2 times 1, which is exactly the comparison the else branch makes.

So I can put the minDot check first without a condition, choose share with one conditional expression, compute d2 once, and let the blend test serve both cases. The only thing that must remain special is the division: dividing dot by l2 when both are 0 gives NaN, so share has to stay 1 there. I keep the existing l2 >= 1.0 condition for that choice. The channel values are whole numbers, so l2 is either 0 or at least 1, and no case lies in between.

Take colour and paper both white with tolerance 20, so tol2 is 400. A pixel of (250, 250, 250) has d2 of 75. The present else branch accepts it with share 1, and its weight is 255. In the merged form dot is 0, minDot is 0, share is 1 and d2 is within tol2, so the result is the same. A pixel of (200, 200, 200) has d2 of 9075, and the else branch rejects it. In the merged form it enters the blend test, where v2 is also 9075, and 9075 is greater than 400, so it is rejected there.

For the ordinary case, take black on white paper with tolerance 60 and a pixel of (128, 128, 128). Here dot is 97155, well above the minDot of 15606, and share is 127/255. d2 is 49152, which exceeds the tol2 of 3600, so the blend test decides. v2 is 48387 and dot times share is also 48387 up to rounding, so the pixel passes with weight 127. The merged form evaluates the same expressions with the same types, so even the rounding should stay as it is.

I did consider hoisting d2 above the minDot check so that both branches could share it while keeping their shape. That would compute a distance for each paper pixel before turning it away, and the comment above dot says that most pixels are paper. Keeping the integer check first preserves that cheap exit. Another route is a small colour struct with subtraction and a dot product, but it would touch far more of the arithmetic than these two duplicates call for.

For the spans, a small helper in the unnamed namespace, ScanSpans, takes the area, the box, the row and the output vector. It uses the full width of the box when there is no area and calls PolygonRowSpans otherwise. The present code fills in the full width even when the polygon call follows, so it already depends on that call replacing whatever spans holds. The helper no longer writes a value only to have it discarded. A row that misses the polygon should still yield no spans.

The comments need the same care as the code, because the merged test relies on a fact that is not obvious at first glance. I want a remark beside minDot saying that it is 0 when colour and paper match, and another at the blend test explaining why it then rejects any pixel that reaches it. The remark in the else branch, that there is no blend line and the weight is full, moves to where share is chosen.

No signature changes, so the extraction code and the benchmark that call Build need nothing. A test worth having builds a mask with paper equal to colour and checks one pixel just inside the tolerance, expecting 255, and one just outside, expecting 0. A second should use the grey on black and white case above and expect 127. A third, with a polygon narrower than the picture and an estimated paper colour, would confirm that the sampler and the scan still agree on the area.

@@ -51,6 +51,16 @@
     return static_cast<int>((c >> shift) & 0xFFu);
 }
 
+// The spans [x0, x1) of row y to scan: those inside the area, or the full width of the box
+// when there is no area.
+void ScanSpans(const std::vector<DPoint>& area, const IRect& box, int y, std::vector<int>& spans)
+{
+    if (area.empty())
+        spans.assign({box.left, box.right});
+    else
+        PolygonRowSpans(area, y, box.left, box.right, spans);
+}
+
 // The commonest colour of a sparse sample of the spans, in 4096 bins of 4 bits a channel;
 // the bin's mean colour.
 std::uint32_t CommonColour(const RowReader& reader, const IRect& box,
@@ -61,9 +71,7 @@
     // Samples every rowStep-th row and every third pixel of a span; 1000 rows give a step of 3.
     const int rowStep = std::max(1, box.Height() / 256);
     for (int y = box.top; y < box.bottom; y += rowStep) {
-        spans.assign({box.left, box.right});
-        if (!area.empty())
-            PolygonRowSpans(area, y, box.left, box.right, spans);
+        ScanSpans(area, box, y, spans);
         for (std::size_t i = 0; i + 1 < spans.size(); i += 2)
             for (int x = spans[i]; x < spans[i + 1]; x += 3) {
                 const std::uint32_t c = reader.Pixel(x, y);
@@ -165,6 +173,8 @@
     // Blends with less than this share of colour are paper.
     constexpr double kMinShare = 0.08;
     // Example: black on white paper gives l2 = 195075 and minDot = 15606.
+    // When colour and paper are the same, l2, minDot and every pixel's dot are 0, so the test
+    // against minDot turns nothing away.
     const int minDot = static_cast<int>(std::ceil(kMinShare * l2));
     const int ilr = static_cast<int>(lr), ilg = static_cast<int>(lg), ilb = static_cast<int>(lb);
 
@@ -181,9 +191,7 @@
             m_bits = {};
             return false;
         }
-        spans.assign({box.left, box.right});
-        if (!area.empty())
-            PolygonRowSpans(area, y, box.left, box.right, spans);
+        ScanSpans(area, box, y, spans);
         std::uint8_t* out = m_bits.data() + static_cast<std::size_t>(y - box.top) * box.Width();
         const std::uint8_t* raw = reader.Raw(y);
         const int step = reader.Step();
@@ -207,28 +215,21 @@
                 // that turns them away, in integers.
                 const int vr = r - pr, vg = g - pg, vb = b - pb;
                 const int dot = vr * ilr + vg * ilg + vb * ilb;
-                double share = 1.0;
-                if (l2 >= 1.0) {
-                    if (dot < minDot)
-                        continue;
-                    // share is where the pixel projects on the line from paper to colour. For
-                    // black on white, grey (128, 128, 128) gives dot 97155 and share 127/255.
-                    // Since it lies on that line, it passes any tolerance with weight 127.
-                    share = dot / l2;
-                    const int d2 = (r - cr) * (r - cr) + (g - cg) * (g - cg) + (b - cb) * (b - cb);
-                    if (d2 > tol2) {
-                        // The squared distance from the blend against (tolerance x share)^2.
-                        const double v2 = vr * vr + vg * vg + vb * vb;
-                        // v2 - dot × share is the squared distance from the nearest blend, |v|² -
-                        // (v·l)²/l2.
-                        if (v2 - dot * share > tol2 * share * share)
-                            continue;
-                    }
-                } else {
-                    // When colour and paper are the same there is no blend line, so only the plain
-                    // distance counts and the weight is full.
-                    const int d2 = (r - cr) * (r - cr) + (g - cg) * (g - cg) + (b - cb) * (b - cb);
-                    if (d2 > tol2)
+                if (dot < minDot)
+                    continue;
+                // share is where the pixel projects on the line from paper to colour. For
+                // black on white, grey (128, 128, 128) gives dot 97155 and share 127/255.
+                // Since it lies on that line, it passes any tolerance with weight 127.
+                // When colour and paper are the same there is no line and the weight is full.
+                const double share = l2 >= 1.0 ? dot / l2 : 1.0;
+                const int d2 = (r - cr) * (r - cr) + (g - cg) * (g - cg) + (b - cb) * (b - cb);
+                if (d2 > tol2) {
+                    // The squared distance from the blend against (tolerance x share)^2.
+                    const double v2 = vr * vr + vg * vg + vb * vb;
+                    // v2 - dot × share is the squared distance from the nearest blend, |v|² -
+                    // (v·l)²/l2. Without a blend line dot is 0 and v2 equals d2, so every pixel
+                    // that gets here is turned away.
+                    if (v2 - dot * share > tol2 * share * share)
                         continue;
                 }
                 // Shares above 1 come from pixels beyond the colour and are clamped to 255. The
